The tests around the question about audit-log records that have not been uploaded cover too little of it. Only the answer No is checked as a refusal, only the count 200 is expected, and the first write in the table is clicked without the window having been taken to the function page first. Please also cover Cancel, a different card put in on the update pages, and a format after the records were uploaded or already erased, where the question must not come back. A wrong question here either loses audit records or teaches users to click it away.

The question about records that have not been uploaded is the last thing between a user and lost audit data, so I want the tests to pin down when it appears, what it says and which answers count as a refusal. Today EveryWriteOntoACardWithRecordsAsksFirst does most of that work. It inserts a card with 200 records, goes through a table of five writes, answers No to each, and checks the text, the buttons, that no action runs and that the card file is unchanged.

The first gap is the answer. The expected buttons are Buttons::YesNoCancelDefaultNo, so the user has two ways to refuse, but the loop pushes only Answer::No. If a handler compared the answer with No instead of with Yes, Cancel would go ahead and erase the card, and this test would still pass. That is a believable mistake, and its result is exactly the loss that the question is meant to prevent.

The second gap is the count. The constant kRecordsQuestion has the number 200 written into its text, and the loop only ever looks at a card with 200 records. Nothing checks the question for a second card that replaces the first. The program keeps the records of the identified card in the wizard state, and a stale value there would show the user the wrong number.

The third gap is the question's end. AfterAFormatTheCardIsIdentifiedAgain reads the card information after a format and finds 0 records, but it does not try another write. Records that were uploaded are a similar case. The comment on CardRecords describes them as records nobody has uploaded from the card yet, so a format after an upload should not ask about them. A question that keeps coming back for records that are safe is harmful too, because users learn to answer Yes without reading it.

There is also a weakness in the loop itself. After Tick it goes straight into the first case, which chooses a function and calls Next once. The other tests call Next before they choose a function, because the window starts on page 0. So in the first case the single Next probably reaches only page 1, and bttnFormatLog is clicked while its page is not the current one. QAbstractButton::click works on any enabled button, whether or not it can be seen, so the test passes without following the path a user takes.

For that last point I call Next before the loop, assert page 1 at the start of each case, and assert that the page is no longer 1 before the write button is clicked. I do not assert an exact page number per function. The loop is about the question, and it is enough to know that the function's own pages were entered. The existing loop of Prev calls already brings the window back to page 1 for the following case.

For Cancel, I could run an inner loop over both answers for each write. That would click the same button twice on one page visit, so the result would also depend on how each page behaves after a refusal, which is a different subject. I prefer to turn the table walk into a fixture function, RefuseEveryWrite, which takes the refusal, and to call it from two tests. Each test then has a new window and a new card, and the existing test keeps its name. A parameterized suite would do the same, but it would change the name of the existing test for only two values.

The checks around a single refusal go into RefuseWrite, because the test with the changed card needs the same ones. It clears the recorded calls, queues the answer, clicks the button, and expects one message with the given text and with No as the default button. It also checks that no action runs and that the card file has the same bytes as before the click. RefuseEveryWrite still reads the file before the walk and compares it again at the end, so a change made by moving between the pages would be found as well.

The text now comes from RecordsQuestion, which takes the count and the action. For 200 and "format the card?" it gives "The card in slot A holds 200 audit-log records that have not been uploaded. Erase them and format the card?", which is the same string the constant and the table give today. For 12 and "write the update card?" it says "holds 12 audit-log records", while the present constant could only say 200. I leave a single record out, because the wording for one record is not settled by anything these tests already expect.

The test for a changed card starts with 200 records, goes to the write page with the dataset loaded, removes the card and inserts one with 12 records. The wizard keeps the update path when the new card still offers the same function, and a log card already offers the dataset update in the table. The window should therefore stay on page 9 and ask about 12 records. If the program kept the old count, the text would say 200 and the comparison would fail. The second card gets a file name of its own, so InsertLogCard takes a name that defaults to "card", and its present calls stay as they are.

Where the question must be absent, I count the recorded messages that contain the fixed part of its text, kNotUploaded. I do not expect that no message appears, because a format may still ask its general question about erasing the card. ScriptedPrompts answers Yes to a yes-or-no question when its queue is empty, so the format runs to its end and RunAction can wait for it. RecordsQuestion is built from the same fragment, so the positive and the negative checks cannot drift apart in wording.

In AfterAFormatTheCardIsIdentifiedAgain I also compare the one question with its full text, since at present only the number of messages is checked there. At the end of that test the window is on page 1 with the log format still chosen. One more Next returns to page 2, and a second format must not mention the 200 records that the first format erased. This is the case in which a count left over from before the write would show up.

The upload test uses three records, as the test of the idle pages does. It uploads them, goes back, chooses the log format and runs it. The records question must not be among the messages, and after Settle the card information must report 0 records, which proves that the format really ran. Without that last check, a format that did nothing would satisfy the negative check just as well.

The file already uses std::count, and I add std::count_if, so I include the algorithm header directly, together with the headers for the paths, strings and vectors that the fixture uses. The comment at the top of the file should also mention both refusals and the cases in which the question is not asked. The change stays inside the tests, and they expect only behaviour that the program's headers and the present checks already describe.

@@ -1,5 +1,6 @@
 // The main window (offscreen) against the simulated KP7 around the card it shows: records on a card are
-// never written over without a question that names them, the card is read again after every write, the
+// never written over without a question that names them and takes No and Cancel as a refusal, records
+// uploaded or erased before are not asked about, the card is read again after every write, the
 // update pages keep their file across a change of card, and the pages show no result of an earlier visit.
 #include "card_maker.h"
 #include "support/update_window.h"
@@ -10,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace cw::test {
 namespace {
 
 using kp7sim::Slot;
+
+// The part of the records question that no other message has.
+const std::string kNotUploaded = " audit-log records that have not been uploaded. ";
+
+// The question before a write erases the records of the card in slot A.
+std::string RecordsQuestion(int records, const std::string& action)
+{
+    return "The card in slot A holds " + std::to_string(records) + kNotUploaded + "Erase them and " + action;
+}
 
 class CardTruthWindow : public UpdateCodesWindow {
 protected:
@@ -42,11 +57,11 @@
         QTest::qWait(20);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !worker.busy(); }, 10000));
     }
-    std::filesystem::path InsertLogCard(int records)
+    std::filesystem::path InsertLogCard(int records, const std::string& name = "card")
     {
         cardmaker::LogCardOptions options;
         options.records = records;
-        return Insert(Slot::A, cardmaker::MakeLogCard(options), "card");
+        return Insert(Slot::A, cardmaker::MakeLogCard(options), name);
     }
     // Page 1 to page 9 of the dataset update card with the demo dataset loaded.
     void ToWritePageWithDataset()
@@ -55,13 +70,33 @@
         Next();
         LoadDatasetAndGoToWritePage();
     }
+    // How many of the recorded messages asked about records that have not been uploaded.
+    int RecordsQuestionsAsked()
+    {
+        const std::vector<std::string> texts = prompts.messages();
+        return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find(kNotUploaded) != std::string::npos;
+        }));
+    }
+    // Clicks a write button and refuses: one question, No its default, nothing runs, the card is untouched.
+    void RefuseWrite(const char* button, Answer refusal, const std::filesystem::path& card,
+                     const std::string& question)
+    {
+        const Bytes before = ReadFile(card);
+        prompts.calls.clear();
+        prompts.answers.push_back(refusal);
+        Click(button);
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        EXPECT_EQ(prompts.calls[0].text, question);
+        EXPECT_EQ(prompts.calls[0].buttons, Buttons::YesNoCancelDefaultNo);
+        EXPECT_FALSE(worker.actionRunning());
+        EXPECT_EQ(ReadFile(card), before);
+    }
+    void RefuseEveryWrite(Answer refusal);
 };
 
-const std::string kRecordsQuestion =
-    "The card in slot A holds 200 audit-log records that have not been uploaded. Erase them and ";
-
-// Every write onto a card with records asks once, names them, and defaults to No; No leaves the card.
-TEST_F(CardTruthWindow, EveryWriteOntoACardWithRecordsAsksFirst)
+// Walks from page 1 to each write of the table with a card of 200 records in the slot, and refuses it.
+void CardTruthWindow::RefuseEveryWrite(Answer refusal)
 {
     struct Case {
         const char* function;
@@ -78,24 +113,33 @@
     const std::filesystem::path card = InsertLogCard(200);
     const Bytes before = ReadFile(card);
     Tick();
+    Next();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
+        ASSERT_EQ(CurrentPage(), 1);
         ChooseFunction(c.function);
         if (std::string(c.button) == "bttnUpdateCard")
             ToWritePageWithDataset();
         else
             Next();
-        prompts.calls.clear();
-        prompts.answers.push_back(Answer::No);
-        Click(c.button);
-        ASSERT_EQ(prompts.messages().size(), 1u);
-        EXPECT_EQ(prompts.calls[0].text, kRecordsQuestion + c.action);
-        EXPECT_EQ(prompts.calls[0].buttons, Buttons::YesNoCancelDefaultNo);
-        EXPECT_FALSE(worker.actionRunning());
-        EXPECT_EQ(ReadFile(card), before);
+        ASSERT_NE(CurrentPage(), 1) << "the function's own pages were not entered";
+        ASSERT_NO_FATAL_FAILURE(RefuseWrite(c.button, refusal, card, RecordsQuestion(200, c.action)));
         while (CurrentPage() != 1)
             Prev();
     }
+    EXPECT_EQ(ReadFile(card), before);
+}
+
+// Every write onto a card with records asks once, names them, and defaults to No; No leaves the card.
+TEST_F(CardTruthWindow, EveryWriteOntoACardWithRecordsAsksFirst)
+{
+    RefuseEveryWrite(Answer::No);
+}
+
+// Cancel is a refusal too: only Yes may erase records.
+TEST_F(CardTruthWindow, CancelLeavesTheRecordsAsNoDoes)
+{
+    RefuseEveryWrite(Answer::Cancel);
 }
 
 // Yes formats, asked once; then the card is read again, so page 0 and page 1 tell what is on it now.
@@ -112,6 +156,7 @@
     prompts.answers.push_back(Answer::Yes);
     RunAction("bttnFormatLog");
     ASSERT_EQ(prompts.messages().size(), 1u) << "one question only";
+    EXPECT_EQ(prompts.messages()[0], RecordsQuestion(200, "format the card?"));
     Settle();
     EXPECT_EQ(Text("lblCardInfo"), "Log Data Card found. Card contains 0 records");
     EXPECT_EQ(CurrentPage(), 2);
@@ -119,6 +164,11 @@
     const std::vector<std::string> offered = OfferedFunctions();
     EXPECT_EQ(std::count(offered.begin(), offered.end(), "Upload Log Data"), 0);
     EXPECT_EQ(CheckedFunction(), "Format for log data");
+    Next();
+    ASSERT_EQ(CurrentPage(), 2);
+    prompts.calls.clear();
+    RunAction("bttnFormatLog");
+    EXPECT_EQ(RecordsQuestionsAsked(), 0) << "the records are erased already";
 }
 
 // The SD update file stops the polling; going back to page 0 starts it again and reads the card that
@@ -138,6 +188,27 @@
     Tick();
     EXPECT_EQ(Text("lblCardInfo"), "Log Data Card found. Card contains 5 records");
     EXPECT_TRUE(Button(QStringLiteral("bttnNav0"))->isEnabled());
+}
+
+// Uploaded records are safe: the format that follows the upload does not ask about them.
+TEST_F(CardTruthWindow, UploadedRecordsAreNotAskedAbout)
+{
+    InsertLogCard(3);
+    Tick();
+    Next();
+    Next();
+    ASSERT_EQ(CurrentPage(), 3);
+    RunAction("bttnUpload");
+    EXPECT_EQ(Text("lblupload"), "Records uploaded");
+    Prev();
+    ChooseFunction("Format for log data");
+    Next();
+    ASSERT_EQ(CurrentPage(), 2);
+    prompts.calls.clear();
+    RunAction("bttnFormatLog");
+    EXPECT_EQ(RecordsQuestionsAsked(), 0);
+    Settle();
+    EXPECT_EQ(Text("lblCardInfo"), "Log Data Card found. Card contains 0 records");
 }
 
 // A card changed on the update pages keeps the loaded dataset and the page; the new card is offered the
@@ -169,6 +240,22 @@
     EXPECT_EQ(CurrentPage(), 9) << "the next card of a batch gets the same update";
 }
 
+// After a change of card on the update pages the question counts the records of the card in the slot now.
+TEST_F(CardTruthWindow, TheQuestionCountsTheCardPutInOnTheUpdatePages)
+{
+    InsertLogCard(200);
+    Tick();
+    Next();
+    ToWritePageWithDataset();
+    sim.RemoveCard(Slot::A);
+    Tick();
+    const std::filesystem::path second = InsertLogCard(12, "second");
+    Tick();
+    ASSERT_EQ(CurrentPage(), 9);
+    RefuseWrite("bttnUpdateCard", Answer::No, second, RecordsQuestion(12, "write the update card?"));
+    EXPECT_EQ(CurrentPage(), 9);
+}
+
 // A page shows its idle state when it is entered, not the result of its last action.
 TEST_F(CardTruthWindow, PagesAreIdleWhenEntered)
 {
